The content hash tests look at anchored work-tree text only through its fingerprint, so what `worktree_content_for_hash` returns is not checked directly. Please cover that text itself for a file with CRLF line endings under `core.autocrlf`, for a file whose filter cannot be applied, and for an LFS file, including the refusal once its object is gone. It must agree with what the hash covers.

The `hex` helper in `Hashing` reduces every outcome to one string: either "error: " followed by the error chain, or the hex digits in `r->second`. That suits checks on the hash, but it shows the anchored text only indirectly. The header also declares `worktree_content_for_hash`, documented as returning the work-tree content as `hash_anchor_content` hashes it. If that function drifted from the hashing path, a check that goes only through `hex` would not necessarily notice, because I can only infer that the two share their reading code. A mismatch between fingerprints also says nothing about which bytes differ.

I want a second helper in `Hashing`, called `text`, that returns the work-tree content of a path. It opens a new handle and a new `AnchoredContent` on each call, so a test can change files or remove objects between two questions and no filter process or driver lookup carries over. It spells a failure the way `hex` does, so one string comparison again covers both success and refusal. Extending `hex` with a flag would mix two return meanings, and calling the function directly in each test would repeat the handle and error handling.

With `core.autocrlf` on, a file holding "one\r\ntwo\r\n" has to come back as "one\ntwo\n", the form Git would store. Today `hex` gives only 16 digits for it; with `text` the check names those eight bytes. The second file is `b.h`, whose driver `half` has a `clean` command but no process. The header promises the raw bytes when a filter fails, so "raw\r\n" must keep its CR even though `core.autocrlf` is on. For both paths I also compare `hex` with `rk64_of` on the returned text, which ties the two functions together instead of checking each on its own.

LFS needs its own test, because the work-tree file can hold either the real content or the pointer. I check the real bytes first, then write the committed pointer over the file, as a checkout that skipped smudging leaves it. Both times the answer must be "real 1\nreal 2\n". After `.git/lfs/objects` is removed, the pointer can no longer be resolved, and the expected string is "error: content unavailable for big.bin: LfsNotFetched". That is the refusal `hex` already has to give for the same state, so a caller of either function gets the same message.

I leave a missing work-tree file out of the new checks, since the header does not say whether this function returns empty text or a read error for it, and a test should not settle that by guessing. The program itself needs no change. The opening comment does, because it says each test compares `hex` with `rk64_of`, and the LFS test compares the text directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which text an anchor's hash is taken over, and which ranges are refused, using real
  * scratch repositories. Each test sets up files, config or commits through `Hashing::repo` and
- * then compares `hex` with `rk64_of` on the text it expects to have been hashed. Refusals are
- * compared the same way, as error text.
+ * then compares `hex` with `rk64_of` on the text it expects to have been hashed, or `text` with
+ * that text itself. Refusals are compared the same way, as error text.
  */
 #include "cli/commit/content_hash.hpp"
 
@@ -50,6 +50,14 @@
     if (!r.ok()) return "error: " + r.error().chain();
     EXPECT_EQ(r->first, "rk64");
     return r->second;
+  }
+  // The work-tree text itself, read anew on each call, with a failure spelled as `hex` spells it.
+  std::string text(const std::string& path) {
+    auto handle = testsupport::open_handle(repo);
+    resolver::layers::AnchoredContent content;
+    auto r = worktree_content_for_hash(handle, content, path);
+    if (!r.ok()) return "error: " + r.error().chain();
+    return *r;
   }
 };
 
@@ -134,5 +142,34 @@
   EXPECT_EQ(h.hex("big.bin", WholeFile{}), "error: content unavailable for big.bin: LfsNotFetched");
 }
 
+TEST(ContentHash, TheWorkTreeTextIsWhatTheHashCovers) {
+  Hashing h;
+  h.repo.git({"config", "core.autocrlf", "true"});
+  h.repo.git({"config", "filter.half.clean", "cat"});
+  h.repo.write(".gitattributes", "*.h filter=half\n");
+  h.repo.write("a.txt", "one\r\ntwo\r\n");
+  h.repo.write("b.h", "raw\r\n");
+  EXPECT_EQ(h.text("a.txt"), "one\ntwo\n");
+  // `half` has no process, so it cannot be applied and the raw bytes come back, CR included.
+  EXPECT_EQ(h.text("b.h"), "raw\r\n");
+  for (std::string path : {"a.txt", "b.h"})
+    EXPECT_EQ(h.hex(path, WholeFile{}), rk64_of(h.text(path), WholeFile{})) << path;
+}
+
+TEST(ContentHash, TheWorkTreeTextOfAnLfsFileIsItsRealContent) {
+  Hashing h;
+  h.repo.git({"lfs", "install", "--local"});
+  h.repo.git({"lfs", "track", "*.bin"});
+  std::string real = "real 1\nreal 2\n";
+  h.repo.write("big.bin", real);
+  h.repo.commit_all("add");
+  EXPECT_EQ(h.text("big.bin"), real);
+  // The same answer when the work-tree file holds only the pointer.
+  h.repo.write("big.bin", h.repo.git({"cat-file", "blob", "HEAD:big.bin"}));
+  EXPECT_EQ(h.text("big.bin"), real);
+  fs::remove_all(h.repo.root() / ".git/lfs/objects");
+  EXPECT_EQ(h.text("big.bin"), "error: content unavailable for big.bin: LfsNotFetched");
+}
+
 }  // namespace
 }  // namespace cli::commit
